The virtual board fuzz target only feeds bytes and lets time pass. It never switches the board off and on or moves a limit input, so what a power cycle promises goes unchecked on states that garbage has produced. Let an input ask for both between the pieces of the line. After a power cycle, check the saved parameters, motors at rest, LED and outputs off, and inputs unchanged. A frame cut by the power loss must stay unanswered, and the next whole one must be answered. Inputs whose first byte is even must run exactly as today.

The loop over the input does two things with the board: it feeds a piece of at most 32 bytes and then advances the clock by less than 50 milliseconds. The board's interface offers more than that. `powerCycle()` is documented to bring back the saved parameters, bring the motors to rest, switch the LED and outputs off, drop half-read frames and leave the limit inputs alone. `setInput()` lets the owner change IN1 to IN4. Random frames are a good way to reach odd combinations of parameters and motion, and those are the states in which a power cycle that forgets something would show.

The request for these events has to come from the input itself, so that a failing case can be replayed. Byte 0 already has room for it. The seed is `data[0] | 1u`, so the low bit has no effect today: 0x06 and 0x07 both give a seed of 7, the first draw is 19564, and the first piece is up to 13 bytes long. Every odd first byte is therefore a duplicate of its even neighbour. I use that bit as the switch and leave the seed expression as it is.

The alternative is to draw events for every input. That would shift the sequence of random numbers and so change the piece sizes of every input already kept in a corpus. With the low bit, an input that starts with 0x06 makes the same draws as now and runs as before. An input that starts with 0x07 keeps the same first piece and first advance, and then differs because it draws an event. Nothing is lost, because its old run is still available under 0x06. A separate option byte would shift the line bytes by one and have the same drawback as drawing events for every input.

After each advance I draw a number from 0 to 15. Zero is a power cycle, 1 to 4 name the input to set, and the other values do nothing. The power cycle stays rarer than the input changes on purpose, because cutting the power too often would keep the board near its saved state and hide the long histories that the fuzzer is meant to build.

The half-read frame needs some care. It is not enough to send a whole read-ID frame after the power cycle, because a reader that resynchronises would probably find that frame even if old bytes were still pending. Instead I send the beginning of a read-ID frame, cycle the power, and send the rest. The remainder contains no 0xFF byte, so a board that has dropped the beginning has no header to work with and must stay silent. A whole frame then has to bring exactly one answer.

For example, take a cut after five bytes. The board gets ff aa be 00 00, loses power, and then gets 00 00 00 00 67. If it kept the first half, the two parts would make a valid frame, and a board with ID 1 would answer ff ef be 01 00 00 00. The new check would abort on that answer. Under the present code no input leads to this situation, so such a fault would pass unnoticed.

The cut position runs from 1 to 9, so both parts always hold at least one byte. I count the answers only after the power cycle, because the beginning of the frame may complete something left over from the garbage and rightly cause an answer. The saved parameters and the inputs are copied before the power goes, so the comparison also notices a power cycle that alters the saved set itself. The device ID for the expected answer is read afterwards, since restoring the parameters can change it.

The expected read-ID answer is now needed in two places, so I build it in one small function that the existing check after the garbage uses as well. Its value is the same as before. The comment at the top has to describe the new meaning of byte 0, because the whole byte is no longer just a seed. The target is itself the test, so what matters is that both an even and an odd first byte are present among its starting inputs, and that still has to be checked.

@@ -2,9 +2,10 @@
 // Feeds arbitrary bytes, in arbitrary pieces and with time passing between them, to the
 // virtual board's frame reader, then a valid frame after them. Checks that every answer is
 // well formed (7 bytes, or 67 for a readout, beginning FF EF) and that the valid frame is
-// answered whatever came before it.
+// answered whatever came before it. Checks also what a power cycle leaves of the board.
 //
-// Input: byte 0 seeds the piece sizes and the time between pieces; the rest is the line.
+// Input: byte 0 seeds the piece sizes and the time between pieces, and its low bit asks for
+// power cycles and changes of the limit inputs between them; the rest is the line.
 
 #include <QByteArray>
 #include <cstdio>
@@ -45,12 +46,31 @@
           answer.toHex(' ').constData());
 }
 
+QByteArray readIdAnswer(quint8 deviceId) {
+    return QByteArray::fromHex("ffefbe") + char(deviceId) + QByteArray(3, '\0');
+}
+
+void checkPowerCycle(VirtualBoard& board) {
+    const VirtualBoard::Parameters saved = board.savedParameters();
+    const bool inputs[] = {board.input(1), board.input(2), board.input(3), board.input(4)};
+    board.powerCycle();
+    CHECK(board.parameters() == saved, "a power cycle did not restore the saved parameters");
+    CHECK(!board.moving(1) && !board.moving(2), "a motor moves after a power cycle");
+    CHECK(!board.led() && !board.output(1) && !board.output(2) && !board.output(3),
+          "the LED or an output is on after a power cycle");
+    for (int number = 1; number <= 4; ++number) {
+        CHECK(board.input(number) == inputs[number - 1], "a power cycle changed IN%d", number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    // The seed is always odd, so the low bit is free to choose between two kinds of run.
+    const bool disturb = (data[0] & 1u) != 0;
     unsigned seed = data[0] | 1u;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -70,6 +90,27 @@
         board.feed(QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(piece)));
         pos += piece;
         board.advance(next() % 50);
+        if (!disturb) {
+            continue;
+        }
+        const int event = int(next() % 16);
+        if (event == 0) {
+            // The power goes in the middle of a frame: its rest must not be answered, the
+            // whole frame after it must.
+            const QByteArray readId = frame(VirtualBoard::kReadIdMarker, 0x00, 0x00);
+            const qsizetype cutAt = 1 + next() % 9;
+            board.feed(readId.left(cutAt));
+            checkPowerCycle(board);
+            const size_t beforeRest = answers.size();
+            board.feed(readId.mid(cutAt));
+            CHECK(answers.size() == beforeRest, "a frame cut by a power cycle was answered");
+            board.feed(readId);
+            CHECK(answers.size() == beforeRest + 1 &&
+                      answers.back() == readIdAnswer(board.deviceId()),
+                  "the read-ID frame after a power cycle was not answered");
+        } else if (event <= 4) {
+            board.setInput(event, next() % 2 != 0);
+        }
     }
 
     // A frame begun in the garbage can only be completed by the bytes after it; nine bytes
@@ -79,8 +120,7 @@
     board.feed(frame(VirtualBoard::kReadIdMarker, 0x00, 0x00));
     CHECK(answers.size() == before + 1, "the read-ID frame after the garbage got %zu answers",
           answers.size() - before);
-    const QByteArray expected =
-        QByteArray::fromHex("ffefbe") + char(board.deviceId()) + QByteArray(3, '\0');
+    const QByteArray expected = readIdAnswer(board.deviceId());
     CHECK(answers.back() == expected, "read-ID answered %s", answers.back().toHex(' ').constData());
 
     // A frame cut short and followed at once by a whole one: the reader must find the
